UpdateEnvironment::sleepUntil promises to return at a UTC deadline, but a long wait can end hours late. If the system clock is set forward or the machine is suspended during the wait, the default implementation probably sleeps on for the length it worked out at the start. A deadline several centuries ahead, such as the year 2300, can even return at once.

The updater waits for days this way, so update checks on laptops drift. A wait should notice such a change of the clock within about a minute and handle far deadlines correctly, without waking the thread many times a second.

The default sleepUntil turns the deadline into a std::chrono::system_clock time point and hands it to one call of std::this_thread::sleep_until. That looks like a wait on the wall clock. In practice, the GNU C++ library, which this program probably uses, reads the clock, subtracts it from the target and sleeps for the difference. It reads the clock again only when that whole sleep is over.

That is the cause of the late wake-ups. A relative sleep is measured by a monotonic timer, which does not follow a change of the system time and which on Linux does not advance while the machine is suspended. The update loop computes its deadlines from universalTime, so it expects the wait to end when the UTC clock reaches them. For a wait of a few seconds the difference hardly matters, but for a wait of a day it can be hours.

A concrete case shows the size of the error. Suppose the wait starts on Monday at 12:00 with a deadline on Tuesday at 12:00, and one hour later the clock is set forward by six hours, from 13:00 to 19:00. The present code has 23 hours of its 24-hour sleep left, so it returns when the clock reads 18:00 on Tuesday, six hours late. If the clock is read again during the wait, the code sees that only 17 hours remain and returns at 12:00 on Tuesday.

The existing comment explains why the wait is a single call: boost's sleep until a system time wakes every 100 ms to look at the clock, and this thread waits for days. That concern is valid, so I do not want to go back to boost's sleep. The right answer lies between the two extremes: sleep in steps, read the clock between them, and make the steps long enough to cost almost nothing.

I choose one minute as the longest step and name it LONGEST_SLEEP_STEP. That makes 1440 wake-ups a day, where a 100 ms interval makes 864000. In exchange, a clock change that passes the deadline is noticed at the latest when the current step ends, so the wait is at most about a minute late. If the deadline is still ahead after the change, the remaining steps are computed from the new time and the wait ends on time.

An absolute sleep on the realtime clock through the operating system would avoid the steps, but it would bring a platform call into a function that so far needs only boost and the standard library. It would also need its own handling of interrupted sleeps. A loop around std::this_thread::sleep_for is easier to read and keeps the code portable, and for an updater a minute of delay after a rare event is acceptable.

The second problem is the conversion itself. It counts microseconds since 1970 and casts them to the duration of system_clock, which is probably a 64-bit count of nanoseconds. Such a count ends in the year 2262. Midnight on 1 January 2300 is about 10.4e18 nanoseconds after 1970, while the largest value is about 9.2e18. The multiplication overflows, which is undefined behaviour, and the usual result is a negative number. The target then lies in the past and the call returns immediately.

With steps, the absolute conversion is no longer needed. A helper, nextSleepStep, takes the deadline and the current time as ptime values and subtracts them there. Only the distance becomes a std::chrono::microseconds value, and it is limited to one minute before anyone sleeps on it. Even the distance to the end of the year 9999 is only about 2.5e17 microseconds, so it fits easily. For the deadline in 2300 the helper returns one minute, and the wait goes on as it should.

Ordinary waits behave as before from the caller's point of view. For a deadline 90 seconds ahead, the present code sleeps once for 90 seconds; the new loop sleeps for 60 seconds, then for the remaining 30 or slightly less, and then finds that the deadline has been reached. If the clock reads exactly the deadline or a later time, nextSleepStep returns zero and sleepUntil returns without sleeping. A clock that is set back makes the wait longer in real time, which is correct for a deadline on the UTC clock.

The special values need care, because subtracting from an infinite ptime gives no usable number of microseconds. The checks for them already stand in front of the conversion, and I leave them where they are. A positive-infinity deadline still sleeps in day-long steps without returning, and negative infinity and not-a-date-time still return at once. The helper therefore receives only ordinary deadlines, and its comment should state that requirement.

The loop also needs a source for the current time. Calling the virtual universalTime from sleepUntil is tempting, but a derived class that replaces only the clock, for example with a fixed time, would then combine its own clock with real sleeps, and the wait might never end. Today sleepUntil always follows the real clock, and I want to keep that. So I put the clock reading into a file-local utcNow, and both universalTime and the loop call it. This also means that after an ordinary wait the default universalTime does not report a time before the deadline, unless the clock is set back in between.

Beyond the loop, the change needs little. The helper uses std::min, so the algorithm header has to be included. The comment at the start of sleepUntil describes one wait on the system clock and becomes false, so it must explain the steps and keep the reason for not using boost's sleep. The comment at the top of the file should mention the steps as well. No signature changes, so the update loop and derived environments compile as they are.

A test can pin down most of this through a default UpdateEnvironment. A deadline in the past should return promptly, and a deadline a few hundred milliseconds ahead should return with universalTime at or after it. A deadline in 2300, waited for on a detached thread, should still be pending after a short while, which fails under the present conversion if the overflow wraps as described. Setting the system clock needs privileges and would disturb the machine, so that case is better checked by hand.

@@ -2,6 +2,8 @@
  * Supplies the real implementations of the updater's outside services, along with one process-wide
  * instance of them that can be replaced. The default methods call the UTC clock, std::this_thread
  * sleeps, the BITS downloader, GetVersionExA, wxWidgets and the platform's executable path.
+ * sleepUntil cuts a long wait into steps and reads the UTC clock between them, so that a wait of
+ * days still ends at its deadline when the clock is set or the machine is suspended meanwhile.
  * updateEnvironment and setUpdateEnvironment share one shared_ptr guarded by one mutex, so a test
  * can swap the object while a running thread keeps the reference it already took.
  */
@@ -10,6 +12,7 @@
 #include <wx/msgdlg.h>
 #include <wx/wx.h>
 
+#include <algorithm>
 #include <boost/date_time/posix_time/posix_time.hpp>
 #include <boost/thread/thread.hpp>
 #include <chrono>
@@ -30,6 +33,12 @@
 
 namespace {
 
+// The longest time that a wait for a deadline goes without looking at the UTC clock. It bounds how
+// late the wait ends when the clock is set forward past the deadline, or when the machine is
+// suspended until after it. A thread that waits for days wakes 1440 times a day for this, which
+// costs next to nothing.
+constexpr std::chrono::minutes LONGEST_SLEEP_STEP(1);
+
 // Allocated once and never destroyed, so the lock stays usable by any code that still runs during
 // static destruction at exit.
 std::mutex& environmentMutex() {
@@ -45,28 +54,49 @@
     return *environment;
 }
 
+// Reads the real UTC clock. The default universalTime and the loop in sleepUntil share this
+// reading, so a wait is measured on the clock that its deadline was computed from. sleepUntil does
+// not call the virtual universalTime: a derived class that replaces only the clock would otherwise
+// mix its own time with real sleeps.
+boost::posix_time::ptime utcNow() { return boost::posix_time::microsec_clock::universal_time(); }
+
+// Returns the length of the next sleep on the way to `deadline`: the time that is left at `now`,
+// but at most LONGEST_SLEEP_STEP, and zero once the deadline is reached. Neither argument may be
+// infinite or not-a-date-time.
+std::chrono::microseconds nextSleepStep(const boost::posix_time::ptime& deadline,
+                                        const boost::posix_time::ptime& now) {
+    if (now >= deadline) return std::chrono::microseconds::zero();
+    // Only the distance is converted, and only to microseconds, which can hold the distance to any
+    // date of a ptime. A count of nanoseconds since 1970 would overflow in the year 2262.
+    const std::chrono::microseconds remaining((deadline - now).total_microseconds());
+    return std::min<std::chrono::microseconds>(remaining, LONGEST_SLEEP_STEP);
+}
+
 }  // namespace
 
 boost::posix_time::ptime UpdateEnvironment::universalTime() {
-    return boost::posix_time::microsec_clock::universal_time();
+    return utcNow();
 }
 
 void UpdateEnvironment::sleepUntil(const boost::posix_time::ptime& deadline) {
-    // Returns at once for a deadline that has passed. One wait on the system
-    // clock: boost's sleep until a system time wakes every 100 ms to look at
-    // the clock, and this thread waits for days.
-    const boost::posix_time::ptime epoch(boost::gregorian::date(1970, 1, 1));
+    // Returns at once for a deadline that has passed. Otherwise the wait is a
+    // series of steps of at most LONGEST_SLEEP_STEP. A single sleep may fix
+    // its length at the start and then miss a change of the clock; boost's
+    // sleep until a system time wakes every 100 ms to look at the clock,
+    // which is too often for a thread that waits for days.
     // A positive-infinity deadline means never: the thread sleeps in day-long steps and does not
     // return. Negative infinity and not-a-date-time fall to the next check and return at once.
     if (deadline.is_pos_infinity())
         for (;;) std::this_thread::sleep_for(std::chrono::hours(24));
     if (deadline.is_special()) return;
-    // Counts microseconds since 1970-01-01, the epoch std::chrono::system_clock counts from, to
-    // turn the ptime into a system_clock time point.
-    const auto target = std::chrono::system_clock::time_point(
-        std::chrono::duration_cast<std::chrono::system_clock::duration>(
-            std::chrono::microseconds((deadline - epoch).total_microseconds())));
-    std::this_thread::sleep_until(target);
+    // The clock is read again before every step. A clock set forward or a suspended machine thus
+    // shortens the rest of the wait, and a clock set back lengthens it. The last step is only as
+    // long as the time that is left, so an undisturbed wait ends at the deadline itself.
+    for (;;) {
+        const std::chrono::microseconds step = nextSleepStep(deadline, utcNow());
+        if (step == std::chrono::microseconds::zero()) return;
+        std::this_thread::sleep_for(step);
+    }
 }
 
 update::Downloader* UpdateEnvironment::createDownloader() { return new update::BitsDownloader(); }
